The view range tests only try small records when they check clamping and the visible span text. A series of files recorded for a week at 10 kHz holds 6,048,000,000 samples, which is more than 32 bits can count, and the clamping table cannot even hold such a total. Please cover a series of that length for clamping, for zooming with the pointer on a plot column, for the cursor over the last samples, and for the visible span text. A sample index or count that gets cut to 32 bits somewhere in those paths should then fail a test.

The view range functions take and return 64-bit sample indexes and counts: `ViewRange` holds two `std::uint64_t` members, and the record length is passed as `std::uint64_t` as well. The `Case` struct of the `ClampRange` test, however, stores its `total` as `std::uint32_t`. The test therefore describes a narrower range of records than the function accepts, and the totals near the end of its table are 7, 0 and 100000. In the same way, the longest record in the `VisibleSpanText` checks has 1,000,000 samples.

Long records are not far-fetched for this program, because it also shows series made of several files. One week at 10 kHz is 7 * 86,400 * 10,000 = 6,048,000,000 samples, while a 32-bit unsigned integer ends at 4,294,967,295. I use that one number throughout as `WEEK`, next to `W`, with a comment that says where it comes from. It makes the expected values easy to derive, and it is more meaningful than an arbitrary number just past the limit.

For clamping, the field has to become `std::uint64_t` first. With the present field, a braced entry with `WEEK` as its total does not compile, since the constant does not fit and list initialization rejects the narrowing. Without braces the value would silently become 1,753,032,704. The range {`WEEK` - 5, 10} shows the effect: measured against the real total, it has to move back to {`WEEK` - 10, 10}, but measured against the cut total it would land at {1753032694, 10}. The existing rows keep their values, because the wider type holds every total that the old one did.

I add three clamping rows. One runs past the end by five samples, one asks for twice the record and must get the whole of it, and one starts at sample 5,000,000,000 and must come back untouched. The last row matters because a first sample above the 32-bit limit can be damaged even when no limit applies.

Zooming gets a test of its own in which the total is always `WEEK`, so its rows only name the range, the column, the factor and the result. I choose columns and factors whose results follow from the documented rules. Column 0 keeps the start and column 727 keeps the end, so a factor of 0.8 on the full view gives {0, 4838400000} and {1209600000, 4838400000}. Zooming back out by 1.25 from the second range reaches exactly 6,048,000,000 samples and so must show the whole series. I leave out an exact result for zooming in on a middle column, because it would depend on how the sample in the middle of that column is rounded.

Two more zoom rows stay close to the end of the series: 1000 samples become 500 with a factor of 0.5, and 500 become 1000 with a factor of 2.0. Here the counts are small and only the first sample is large, which is the situation of a user inspecting the end of a long recording.

For the cursor, I use the last 7,280 samples, which puts 10 samples on each of the 728 columns. Column 0 must read `WEEK` - 7280, column 364 must read `WEEK` - 3636, and column 727 must read the very last sample, `WEEK` - 1. The test also sends each sample back through `CursorAtSample` and expects the same column, so both directions are pinned down with the same values. The offsets inside the view are small, which means that any error points to the handling of the large first sample and not to column rounding.

The span text needs just one more check. For the last ten samples it must read "samples 6,047,999,990–6,047,999,999 of 6,048,000,000", which exercises a third separator as well as the 64-bit values. Since the declarations are 64-bit throughout, I expect these checks to pass without any change to the functions. Their value is that a later `std::uint32_t` or `int` in one of these calculations can no longer go unnoticed.

@@ -11,6 +11,10 @@
 // The window's plots have 728 columns.
 constexpr std::int32_t W = 728;
 
+// The samples of a series of files recorded for a week at 10 kHz: more than
+// 32 bits can count.
+constexpr std::uint64_t WEEK = 6048000000;
+
 std::string Show(const ViewRange& r) {
     return "{" + std::to_string(r.first) + ", " + std::to_string(r.count) + "}";
 }
@@ -18,7 +22,7 @@
 TEST(ClampRange, HoldsTheRangeInsideTheRecord) {
     struct Case {
         ViewRange in;
-        std::uint32_t total;
+        std::uint64_t total;
         ViewRange out;
     };
     const Case cases[] = {
@@ -28,6 +32,9 @@
         {{3, 5}, 7, {0, 7}},                  // a record shorter than 10 is all shown
         {{4, 4}, 0, {0, 0}},
         {{123, 4567}, 100000, {123, 4567}},
+        {{WEEK - 5, 10}, WEEK, {WEEK - 10, 10}},
+        {{5, 2 * WEEK}, WEEK, {0, WEEK}},
+        {{5000000000, 4567}, WEEK, {5000000000, 4567}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClampRange(c.in, c.total), c.out) << Show(c.in) << " of " << c.total;
@@ -120,6 +127,26 @@
                 EXPECT_EQ(range.first, c.lastFirst) << c.what;
             }
         }();
+    }
+}
+
+TEST(ZoomAtColumn, KeepsTheEndsOfAWeekLongSeries) {
+    struct Case {
+        const char* what;
+        ViewRange in;
+        std::int32_t column;
+        double factor;
+        ViewRange out;
+    };
+    const Case cases[] = {
+        {"in at the left edge", {0, WEEK}, 0, 0.8, {0, 4838400000}},
+        {"in at the right edge", {0, WEEK}, 727, 0.8, {1209600000, 4838400000}},
+        {"out stops at the whole series", {1209600000, 4838400000}, 364, 1.25, {0, WEEK}},
+        {"in near the end", {WEEK - 1000, 1000}, 727, 0.5, {WEEK - 500, 500}},
+        {"out near the end", {WEEK - 500, 500}, 727, 2.0, {WEEK - 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoomAtColumn(c.in, WEEK, W, c.column, c.factor), c.out) << c.what;
     }
 }
 
@@ -182,6 +209,20 @@
     }
 }
 
+TEST(CursorAtColumn, ReadsTheLastSamplesOfAWeekLongSeries) {
+    // 7,280 visible samples: 10 samples per column.
+    const ViewRange range{WEEK - 7280, 7280};
+    const std::pair<std::int32_t, std::uint64_t> cases[] = {
+        {0, WEEK - 7280}, {364, WEEK - 3636}, {727, WEEK - 1},
+    };
+    for (const auto& [column, sample] : cases) {
+        const CursorPoint p = CursorAtColumn(range, W, column);
+        EXPECT_EQ(p.sample, sample) << "column " << column;
+        EXPECT_EQ(p.column, column) << "column " << column;
+        EXPECT_EQ(CursorAtSample(range, W, sample).column, column) << "sample " << sample;
+    }
+}
+
 TEST(CursorAtSample, TheColumnDrawingTheSample) {
     struct Case {
         ViewRange range;
@@ -264,6 +305,7 @@
     EXPECT_EQ(VisibleSpanText({998615, 10}, 1000000), "samples 998,615\u2013998,624 of 1,000,000");
     EXPECT_EQ(VisibleSpanText({0, 8000}, 10000), "samples 0\u20137,999 of 10,000");
     EXPECT_EQ(VisibleSpanText({120, 10}, 999), "samples 120\u2013129 of 999");
+    EXPECT_EQ(VisibleSpanText({WEEK - 10, 10}, WEEK), "samples 6,047,999,990\u20136,047,999,999 of 6,048,000,000");
 }
 
 TEST(CursorReadout, IndexTimeFromTheStartAndFourVoltages) {
